The row layout check for the game tables treats numbers and booleans as interchangeable in every column that is not marked as an integer. An amount written as `true`, or an `IsActive` written as `1`, passes as a valid layout. The check should report both mistakes with the member's name, so that a mistyped table value is caught where the layout is verified. Tests should cover both cases.

`ExpectRows` describes each member with a name and one bool, `isInteger`. When the bool is true, the value must satisfy `IsInt()`. When it is false, the check accepts `IsNumber() || IsBool()`. The false case therefore covers two different JSON kinds, and the helper cannot tell which one the caller meant. The area buff call shows the cause: `IncreaseAmount` and `IsActive` are both passed with `false`, although one is named as an amount and the other as a flag.

Two small rows show the effect. With `[{"Damage": true}]` and the pair `{"Damage", false}`, the present condition holds through `IsBool()`, so nothing is reported. With `[{"IsActive": 1}]` and `{"IsActive", false}`, it holds through `IsNumber()`, again without a report. Under the new check, the first row fails `IsNumber()` and the second, with `IsActive` named as a flag, fails `IsBool()`. Each gives one non-fatal failure that carries the member's name.

I keep the pairs for numbers and give `ExpectRows` a separate list of flag names, which is empty by default. Replacing the bool with an enum of three kinds would also work, but every call would have to be rewritten, including those that describe only numbers. With the default, a call that passes only pairs still compiles, and its non-integer members are now held to `IsNumber()`. Simply dropping `IsBool()` from the condition is not enough, because `IsActive` would then have to be a number. The area buff call therefore has to move `IsActive` into the flag list.

The helper also promises that a row has exactly the listed members, so the expected count becomes the sum of both lists. Otherwise an area buff row with its three members would be compared with only two. A missing flag stays a fatal failure inside the helper, as a missing number is, because indexing an absent member is not safe in rapidjson. `IncreaseAmount` is the one column where the stricter rule rests on an inference: its name says it is an amount, so the committed table probably holds numbers there, but that is worth checking against the data.

Reading the committed tables alone would not pin this down, since correct data passes under the loose rule too. The helper needs rows that are deliberately wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure and looks for a given text in its message. Both sample rows have the right member count, so the wrong kind is the only thing that can fail, and searching for `Damage` and `IsActive` confirms that the report names the member. The header belongs to the same library that the tests already use.

@@ -1,6 +1,7 @@
 // Checks the committed stat, economy and upgrade tables: their record layouts, and the few numbers that other parts
 // of the game depend on (the tutorial's purchases, the end stone's row, rising character stats).
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -27,22 +28,38 @@
     return document;
 }
 
-// Every row is an object with exactly these members, each of the given kind.
-void ExpectRows(const rapidjson::Value& rows, const std::vector<std::pair<const char*, bool>>& members) {
+// Every row is an object with exactly these members: the numbers, which are integers where the pair says true, and
+// the flags, which are booleans. Neither kind may stand in for the other.
+void ExpectRows(const rapidjson::Value& rows, const std::vector<std::pair<const char*, bool>>& numbers,
+                const std::vector<const char*>& flags = {}) {
     ASSERT_TRUE(rows.IsArray());
     for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         ASSERT_TRUE(rows[i].IsObject());
-        EXPECT_EQ(members.size(), rows[i].MemberCount());
-        for (const auto& [name, isInteger] : members) {
+        EXPECT_EQ(numbers.size() + flags.size(), rows[i].MemberCount());
+        for (const auto& [name, isInteger] : numbers) {
             ASSERT_TRUE(rows[i].HasMember(name)) << name;
             if (isInteger) {
                 EXPECT_TRUE(rows[i][name].IsInt()) << name;
             } else {
-                EXPECT_TRUE(rows[i][name].IsNumber() || rows[i][name].IsBool()) << name;
+                EXPECT_TRUE(rows[i][name].IsNumber()) << name;
             }
         }
+        for (const char* name : flags) {
+            ASSERT_TRUE(rows[i].HasMember(name)) << name;
+            EXPECT_TRUE(rows[i][name].IsBool()) << name;
+        }
     }
+}
+
+TEST(GameTables, RowLayoutsKeepNumbersAndFlagsApart) {
+    rapidjson::Document flagAsNumber;
+    flagAsNumber.Parse(R"([{"Damage": true}])");
+    EXPECT_NONFATAL_FAILURE(ExpectRows(flagAsNumber, {{"Damage", false}}), "Damage");
+
+    rapidjson::Document numberAsFlag;
+    numberAsFlag.Parse(R"([{"IsActive": 1}])");
+    EXPECT_NONFATAL_FAILURE(ExpectRows(numberAsFlag, {}, {"IsActive"}), "IsActive");
 }
 
 TEST(GameTables, CharacterStatsRiseWithTheLevel) {
@@ -87,7 +104,7 @@
 
     rapidjson::Document buffs = ReadTable("AreaBuffStats.json");
     const rapidjson::Value& rows = buffs["_areaBuffStatsDictionary"]["AreaBuffStatsList"];
-    ExpectRows(rows, {{"Type", true}, {"IncreaseAmount", false}, {"IsActive", false}});
+    ExpectRows(rows, {{"Type", true}, {"IncreaseAmount", false}}, {"IsActive"});
     ASSERT_EQ(3u, rows.Size());
     for (rapidjson::SizeType i = 0; i < rows.Size(); ++i) {
         EXPECT_EQ(static_cast<int>(i), rows[i]["Type"].GetInt());
